The thread that answers waiting list requests wakes every 20 ms, even when no request is waiting and nothing has changed. Yet a change, a new waiter or a stop from another thread can still go unnoticed until the current 20 ms slice ends. Let the loop sleep while nothing is due, and let it react at once when such work arrives on its own. Bursts should still be handled in batches, so that they cost no more list lookups than today and wait no longer than about 20 ms. Wait deadlines, write limits and periodic rechecks must still be honoured on time.

The loop in `run` ends every pass with `poller_.wait(slice)`, and `slice` is 20 ms. That one number does two jobs. It decides how often an idle thread wakes up, and it decides how late the loop may notice what `park`, `changed` and `stop` leave behind under `mutex_`. Making it shorter costs more idle passes, and making it longer delays every answer.

The cause is that the other threads only write to shared state. `changed` inserts the group into `changed_` and returns, and `park` pushes to `arrived_` and returns. `stop` sets `stopping_` and goes on to join the loop. None of them tells the poller anything, so the loop has to come round by itself to find out.

The tool for this already exists. `SocketPoller` declares `wake()`, which ends the current or the next `wait()` at once and may be called from any thread. The words "or the next" matter, because a wake that arrives while the loop is in the middle of a pass is not lost: the following wait returns immediately. I therefore need no condition variable next to the poller, which could not watch the sockets anyway.

An idle server shows the difference. Under the present lines, a loop with no waiters makes about 50 passes a second, and each pass takes the lock and polls. Under the new lines the wait is bounded by `longestSleep`, which is 1000 ms, so the same idle loop makes about one pass a second.

A single change shows the other half. Suppose no socket is ready and `changed` is called 3 ms into a wait. Today the loop finds the group about 17 ms later, when the slice runs out. With the wake, the wait ends at once and the next pass takes the group, provided that the previous take-over lies at least 20 ms back.

That condition is deliberate. The present slice has a useful side effect: while no socket event cuts a wait short, all changes within 20 ms fall into one pass and cost one lookup per group. If every change triggered its own pass, a burst would turn into a series of lookups. So I keep 20 ms as `workGap`, the least time between two take-overs. With changes at 0, 5 and 12 ms after a quiet period, the first is taken at once and the other two are taken together at 20 ms. No change waits noticeably longer than it can today.

The loop therefore needs to know when it has left work where it is. In the locked section, `held` records whether anything is in `arrived_` or `changed_`. If the gap has passed, both are swapped out, `lastTaken` is updated and `held` becomes false. Otherwise `held` stays true, and the end of the gap becomes one of the times that limit the sleep. `lastTaken` starts one gap in the past, so the very first work is not delayed.

The producers can also be sparing with wakes. Only the thread that finds both `arrived_` and `changed_` empty calls `wake()`. If something is already there, either an earlier thread has woken the loop or is about to, or the loop is holding the work and has set its sleep to the end of the gap. I test for emptiness under the lock and call `wake()` after releasing it, so that the woken loop does not immediately block on `mutex_`.

Since the fixed slice no longer brings the loop round, the sleep must account for everything that falls due by itself. The new lines start from `longestSleep` and take the minimum with the end of the gap for held work, the next recheck and every waiter's `deadline`. That field serves both phases: it ends the wait, and once `out` is set it limits the writing. The extra walk over `waiters_` is of the same kind as the one that collects the overdue sockets, and it has to come after it, because `answer` probably gives a waiter a new deadline.

The recheck needs two small precautions. It counts only while `byGroup_` has entries, since without waiting groups there is nothing to look at again. Its interval is also raised to at least `workGap` when the sleep is computed. With `options_.recheck` at zero, an unguarded calculation would yield a sleep of zero and a busy loop, whereas today such a setting is slowed to the slice. With the default of 500 ms, a loop that has waiters and no other events wakes about twice a second.

Rounding deserves care as well. The poller takes whole milliseconds, while the clock is probably finer. If 7.3 ms are left until a deadline, rounding down gives 7 ms, so the loop would wake early, find nothing overdue and then poll with zero until the deadline arrived. `timeLeft` rounds up to 8 ms, so the pass that follows finds the deadline reached. A time that has already passed gives zero, and the next pass deals with it.

I considered sleeping without any upper bound when nothing is due, but I prefer to keep one. The poller's wake handle may be a UDP socket that sends to itself, and I would not let the whole feature depend on such a datagram always arriving. If a wake were lost, later producers would find work already pending and stay quiet, so `longestSleep` is what limits that delay to about a second. `stop` benefits from the same bound, because its join would otherwise depend entirely on the wake.

One assumption about callers still has to be checked. A change is now looked up almost immediately, so whoever calls `changed` must already have stored the new list. If the order were reversed, the loop could compare against the old version and see the change only at the next recheck. The same race exists today, but the slice usually hides it. The opening comment also has to change, because it says that `poller_` is touched by other threads only after the join, and `wake()` is now an exception to that.

A test should pin down the timing from outside. With a long `recheck`, a waiter parked and left alone for more than 20 ms should get its 200 promptly after the list is replaced and `changed` is called. Several changes in quick succession should lead to far fewer calls of the list function than there are changes. A waiter whose list stays the same should get its 304 at its deadline even when that comes well before `longestSleep`, and `stop` on an idle instance should return quickly. A `recheck` of zero should keep the number of lookups near one per 20 ms while a quiet waiter is parked.

@@ -1,9 +1,12 @@
 /*
  * Keeps HTTP requests open until a group's list changes, and writes the answers from one loop
  * thread. Other threads leave work behind under `mutex_`: `park` adds to `arrived_` and `changed`
- * to `changed_`. A pass of `run` swaps both out, adopts the newcomers, compares versions for the
- * groups that are due, ends overdue waits and then polls the sockets. `waiters_`, `byGroup_` and
- * `poller_` belong to the loop and have no lock, so `stop` touches them only after joining it.
+ * to `changed_`, and whoever finds both empty wakes the loop. A pass of `run` swaps both out (at
+ * most once per `workGap`), adopts the newcomers, compares versions for the groups that are due,
+ * ends overdue waits and then polls the sockets. That poll sleeps until a socket is ready, another
+ * thread wakes it, or the nearest deadline, recheck or held work falls due. `waiters_`, `byGroup_`
+ * and `poller_` belong to the loop and have no lock, so `stop` touches them only after joining it.
+ * The one exception is `poller_.wake()`, which any thread may call.
  */
 #include "list_waiters.h"
 
@@ -17,8 +20,15 @@
 namespace quorva {
 namespace {
 
-// How soon the loop notices a change made here or a new waiter.
-constexpr auto slice = std::chrono::milliseconds(20);
+// The least time between two passes that take over what other threads left behind. Work that comes
+// alone is taken at once; work that follows it closely is held until the gap ends, so a burst of
+// changes to a group costs one lookup per gap instead of one per change. The loop does not wake
+// itself for rechecks more often than this either.
+constexpr auto workGap = std::chrono::milliseconds(20);
+
+// The longest sleep when nothing falls due sooner. New work wakes the loop, so this only bounds
+// the delay if a wake should ever get lost.
+constexpr auto longestSleep = std::chrono::milliseconds(1000);
 
 // The head of an answer whose body (`bodyBytes`) follows it.
 std::string httpHead(const char* statusLine, const std::string& etag, std::size_t bodyBytes) {
@@ -32,6 +42,15 @@
     return text;
 }
 
+// How long the poller may sleep before `due`; zero once that has passed. Rounded up, because a
+// sleep that ends a fraction of a millisecond early finds nothing to do, and the loop would then
+// spin through empty passes until `due` is reached.
+std::chrono::milliseconds timeLeft(ListWaiters::Clock::time_point due) {
+    const auto left = due - ListWaiters::Clock::now();
+    if (left <= left.zero()) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
 }  // namespace
 
 // The thread starts in this list, so `loop_` is the last member declared: what `run` reads is
@@ -58,19 +77,33 @@
 void ListWaiters::park(QuotaTicket ticket, std::intptr_t socket, std::string group, std::string etag,
                        Clock::time_point deadline) {
     auto w = std::make_unique<Waiter>(Waiter{std::move(ticket), socket, std::move(group), std::move(etag), deadline, {}, 0});
-    std::lock_guard lock(mutex_);
-    // Once the flag is set no pass would collect the waiter, so its socket is closed here instead
-    // of queued.
-    if (stopping_) {
-        platform::TcpConnection(socket).shutdown();
-        return;
-    }
-    arrived_.push_back(std::move(w));
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Once the flag is set no pass would collect the waiter, so its socket is closed here
+        // instead of queued.
+        if (stopping_) {
+            platform::TcpConnection(socket).shutdown();
+            return;
+        }
+        first = arrived_.empty() && changed_.empty();
+        arrived_.push_back(std::move(w));
+    }
+    // Work that was already there has its wake, or the loop holds it and knows when to come back:
+    // either way the pass that takes it takes this waiter too. The lock is released first, so the
+    // woken loop does not run into it.
+    if (first) poller_.wake();
 }
 
 void ListWaiters::changed(const std::string& group) {
-    std::lock_guard lock(mutex_);
-    changed_.insert(group);
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        first = arrived_.empty() && changed_.empty();
+        changed_.insert(group);
+    }
+    // As in `park`: one wake serves everything left behind until the next take-over.
+    if (first) poller_.wake();
 }
 
 void ListWaiters::stop() {
@@ -79,6 +112,8 @@
         if (stopping_) return;
         stopping_ = true;
     }
+    // Always, whatever else is pending: held work must not delay the end of the loop.
+    poller_.wake();
     // The loop must be gone before its maps are touched. `arrived_` needs no lock by now, because
     // `park` adds nothing once `stopping_` is set.
     if (loop_.joinable()) loop_.join();
@@ -90,16 +125,27 @@
 std::size_t ListWaiters::waiting() { return static_cast<std::size_t>(quota_.held()); }
 
 void ListWaiters::run() {
+    // When work of other threads was last taken over. It starts a whole gap back, so the first
+    // work is taken at once.
+    Clock::time_point lastTaken = Clock::now() - workGap;
     for (;;) {
         std::vector<std::unique_ptr<Waiter>> arrived;
         std::set<std::string> due;
+        // Whether work stays behind in this pass because the gap has not ended.
+        bool held = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            // Swapping keeps the lock short: list lookups and socket writes below run without it,
-            // and a change reported meanwhile lands in `changed_` for the next pass.
-            arrived.swap(arrived_);
-            due.swap(changed_);
+            held = !arrived_.empty() || !changed_.empty();
+            const auto taking = Clock::now();
+            if (held && taking - lastTaken >= workGap) {
+                // Swapping keeps the lock short: list lookups and socket writes below run without
+                // it, and a change reported meanwhile lands in `changed_` for a later pass.
+                arrived.swap(arrived_);
+                due.swap(changed_);
+                lastTaken = taking;
+                held = false;
+            }
         }
         adopt(std::move(arrived), due);
         auto now = Clock::now();
@@ -120,7 +166,16 @@
             if (w.out.empty()) answer(socket, httpHead("304 Not Modified", w.etag, 0), nullptr, now);
             else close(socket);
         }
-        for (const auto& e : poller_.wait(slice)) {
+        // The nearest moment at which something falls due without a socket event or a wake.
+        Clock::time_point next = now + longestSleep;
+        if (held) next = std::min<Clock::time_point>(next, lastTaken + workGap);
+        // Without waiting groups a recheck has nothing to look at. The lower bound keeps a very
+        // short `recheck` from turning the loop into a busy one.
+        if (!byGroup_.empty())
+            next = std::min<Clock::time_point>(next, lastRecheck_ + std::max(options_.recheck, workGap));
+        // Looked up only now, because the answers above set new deadlines for writing.
+        for (const auto& [socket, w] : waiters_) next = std::min(next, w->deadline);
+        for (const auto& e : poller_.wait(timeLeft(next))) {
             auto it = waiters_.find(e.handle);
             if (it == waiters_.end()) continue;
             // A caller that waits sends nothing more: readable means it went
